The console prompt can hold up its caller without limit. The look at systemd waits for systemctl however long it takes, and stopping our agent waits until it reacts to SIGTERM, so one stuck child stalls Keep or the destructor.

Both waits should give the child about two seconds and then kill it. When systemctl gives no usable answer, treat the request as not displayed, so that our agent still starts; today a failed wait counts as displayed. The five-second pause between looks should start when a look ends, so that a slow one does not use it up.

There are two places where this code waits for a child with a blocking waitpid. SystemdShowsIt starts systemctl and waits for its exit status, and Stop sends SIGTERM to child_ and waits for it to end. Both loops retry on EINTR, so even a caught signal does not get the caller out. How long Keep and the destructor take is therefore decided entirely by the child.

For systemctl this matters because it depends on the service manager answering, and late boot is a time when that answer can be slow. While Keep is stuck in that wait, the caller in main.cpp, which passes the waiting state through prompt.Keep, gets no control back. Worse, our own agent is not started until the look returns, so the passphrase prompt is missing from the console in exactly the situation it exists for.

For the agent the weak point is that SIGTERM is only a request. A process stopped by job control does not act on a pending SIGTERM until it is continued, and a process on a terminal can plausibly end up stopped. Alive still reports such a child as running, because waitpid with WNOHANG returns 0 for it. Stop then sends the signal and blocks in waitpid, and since the destructor calls Stop, our process could fail to exit.

There is a smaller fault in the same wait. SystemdShowsIt sets status to 0 and ignores a waitpid failure other than EINTR. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored in our process, status is still 0. WIFEXITED and WEXITSTATUS then read it as a clean exit with code 0, and the function reports that systemd shows the request. A look that learned nothing thus suppresses our prompt.

I want one helper for both waits, ReapWithin, which takes a pid and a limit. It returns the wait status when the child ends in time, and an empty std::optional when the child had to be killed or is not ours to wait for. The empty result is what separates no answer from exit code 0. SystemdShowsIt needs that distinction, while Stop can ignore the result because it clears child_ in any case.

waitpid has no timeout, so the helper calls it with WNOHANG and sleeps 10 ms between attempts until a steady_clock deadline. Blocking SIGCHLD and using sigtimedwait would avoid the polling, but it would change the signal mask of a process that has a signal catcher of its own, and I do not want this class to interfere with that. A fully asynchronous look, started in one Keep call and collected in a later one, would need another pid stored in the class and thus a wider change than a bounded wait. At most two seconds of polling costs very little, and a normal systemctl run ends after a few attempts.

The limit is two seconds in both cases, but as two constants, because the reasons differ. kLookLimit is the time the caller can spare for a question whose answer is usually quick. kStopGrace is the time the agent gets to leave the console in order after SIGTERM. A killed agent may leave the terminal with echo off, so SIGKILL must remain the last resort and must not replace SIGTERM. systemctl has nothing comparable to restore, so it gets SIGKILL directly once its time is up.

After SIGKILL the helper still does a blocking waitpid, so that no zombie is left behind. SIGKILL cannot be caught and also ends a stopped process, so that wait is normally short. A child stuck inside the kernel could still prolong it. I accept this, because returning early would leave a process that nobody reaps. The order inside the loop matters too: when waitpid says that the pid is not our child, the helper returns before it reaches kill, so no signal goes to a pid that may belong to another process by then.

When the look gives no answer, SystemdShowsIt should return false. The function already does so when Spawn fails and pid is negative, so a timeout and a failed wait join an existing rule. The price is that a slow systemctl may hide a systemd agent that is in fact active, and two prompts then share the console. That is a nuisance, whereas no prompt at all can leave the machine waiting with nothing on the console to say why.

Keep also has to change how it sets next_check_. At present it takes now before the look and adds five seconds. If the look took its full two seconds, only three of the five would remain, and if our agent then failed to start, the caller would spend two seconds out of every five in here. Setting next_check_ after SystemdShowsIt returns leaves five full seconds between looks, and systemctl still runs at most once in five seconds.

Suppose systemctl exits with code 3 after 25 ms. Today waitpid returns the status 768 and SystemdShowsIt returns false. With the helper, the attempts at about 0, 10 and 20 ms find it running, the one at about 30 ms reaps it with the same 768, and the result is again false. Now suppose systemctl never exits. Today Keep never returns. With the helper, systemctl is killed after about two seconds, SystemdShowsIt returns false, our agent is started, and next_check_ lies about seven seconds after the look began.

Tests can put substitute programs for systemctl and the agent on PATH, since Spawn uses posix_spawnp. One should use a systemctl that sleeps for a long time, and check that Keep(true) returns within a few seconds and that the agent has been started. Another should use an agent that ignores SIGTERM, and check that destroying the ConsolePrompt returns soon after the grace period and that the agent's pid is gone. A third should keep a systemctl that exits with 0 at once, and check that no agent is started. If SystemdShowsIt misread the optional, that third case would catch it.

@@ -3,7 +3,8 @@
  * else displays it. Keep is meant to be called repeatedly: each call reaps or confirms the child,
  * and starts one only after a rate-limited look at plymouth and systemd. The child's pid is the
  * central state, with -1 for none, and it is cleared as soon as the child is reaped. The
- * destructor stops the child too.
+ * destructor stops the child too. Keep and the destructor hold up their caller while they wait for
+ * a child, so these waits have a limit, and a child that has not ended by then is killed.
  */
 #include "boot/fetch_key/console_prompt.h"
 
@@ -15,12 +16,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace diskwarden::fetchkey {
 namespace {
+
+// How long one look at systemd may hold up the caller.
+constexpr std::chrono::milliseconds kLookLimit{2000};
+// How long our agent has after SIGTERM to leave the console in order.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// The pause between two attempts to reap a child.
+constexpr std::chrono::milliseconds kReapPause{10};
 
 // Runs `argv` with no input or output of ours; its pid, or -1.
 pid_t Spawn(std::vector<const char*> argv, bool quiet) {
@@ -55,17 +66,37 @@
   return pid;
 }
 
+// Waits up to `limit` for the child `pid` to end, then kills it. Its wait status if it ended in
+// time; nothing if it had to be killed or is not ours to wait for.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // waitpid has no timeout, so it is called without blocking until the deadline.
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return status;
+    // Not our child: return before the kill below, which could hit a stranger.
+    if (reaped < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kReapPause);
+  }
+  // SIGKILL cannot be caught and ends a stopped child too, so the last wait is short; it leaves no
+  // zombie.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
 bool SystemdShowsIt() {
   struct stat st {};
   if (stat("/run/plymouth/pid", &st) == 0) return true;
   const pid_t pid =
       Spawn({"systemctl", "-q", "is-active", "systemd-ask-password-console.service"}, true);
   if (pid < 0) return false;
-  int status = 0;
-  // A caught signal can interrupt the wait; trying again keeps status valid and leaves no zombie.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::optional<int> status = ReapWithin(pid, kLookLimit);
+  // No answer counts as not shown: two prompts on the console are better than none.
+  return status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 }  // namespace
@@ -85,11 +116,12 @@
     return;
   }
   if (Alive()) return;
-  // systemctl at most every 5 s
-  const auto now = std::chrono::steady_clock::now();
-  if (now < next_check_) return;
-  next_check_ = now + std::chrono::seconds(5);
-  if (SystemdShowsIt()) return;
+  // systemctl at most every 5 s, counted from the end of the last look, so that a slow look does
+  // not use up the pause
+  if (std::chrono::steady_clock::now() < next_check_) return;
+  const bool shown = SystemdShowsIt();
+  next_check_ = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  if (shown) return;
   child_ = Spawn({"systemd-tty-ask-password-agent", "--watch", "--console"}, false);
   if (child_ > 0) out_ << volume_ << ": the passphrase prompt is on the console" << std::endl;
 }
@@ -98,8 +130,8 @@
   // Alive comes first so that SIGTERM never goes to a pid already reaped.
   if (!Alive()) return;
   kill(child_, SIGTERM);
-  while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  // How it ended does not matter here: it is reaped, or it was not ours to wait for.
+  ReapWithin(child_, kStopGrace);
   child_ = -1;
 }
 
